The time noted for a chunk's last byte can end up in the wrong recording. If a reader thread notes a last byte while one timeline records, and recording stops before that chunk is stamped as read, the time stays pending on that thread. The first chunk stamped in a later recording then gets it as its LastByteRead, although it belongs to data from before that recording began. This makes the step from last byte to chunk read look far too long. A last-byte time should count only within the recording in which it was noted; otherwise the step should stay unstamped.

The last-byte time travels differently from the other stamps. The backend calls NoteLastByteRead before a row exists, so the value waits in the thread-local lastByteRead until StampChunkRead takes a row on the same thread and copies the value into it. The thread-local is a bare int64_t, where 0 means that nothing is noted. It holds no information about which recording was active when the note was made.

NoteLastByteRead checks that some timeline is recording, so a note made while nobody records is dropped. The opposite case is not handled. Once a note is stored, only StampChunkRead resets it, and the reset comes after the early return for a null timeline. If recording stops between the note and the stamp, the value survives. A chunk read while nobody records does not clear it either, because that call returns kNone before it reaches the reset. The comment at the reset promises that a chunk without a noted time does not inherit an old one, but this holds only while one recording runs on.

Take a thread on which RecordReplyTimeline(&a) is followed by NoteLastByteRead(1000), then RecordReplyTimeline(nullptr), then RecordReplyTimeline(&b), then StampChunkRead. Today lastByteRead is still 1000 at the last call, so chunk 0 of b gets LastByteRead = 1000, a time from before b started. If this is the process's first use of the hooks, the new counter is 1 when the note is made and 3 when the chunk is stamped. The numbers differ, so the pending time is discarded and LastByteRead of that chunk stays 0, which the class documents as not stamped.

The rule for callers is to start and stop only while no chunk is on its way, and that makes the case rare. It does not rule it out, though: a reader may note a byte and then give up on the chunk, for instance when a port closes, so that no stamp ever follows. The POSIX serial backend calls NoteLastByteRead, and a benchmark process can run several recordings one after another, so a leftover on a long-lived reader thread is plausible. A wrong value is worse than a missing one here, because it looks like a real measurement.

The obvious small repair is to clear lastByteRead in RecordReplyTimeline. That does not work, because the variable is thread-local and recording is probably started from a thread other than the reader. It would clear the wrong copy. Clearing it in the null branch of StampChunkRead is also insufficient, since it helps only if a chunk happens to be read between the two recordings. It would also add a thread-local write to a path that is meant to cost just one pointer read.

Two other ways of recognising an old note fail as well. Storing the timeline pointer beside the time breaks when a second timeline is constructed at the address of the first, which is easy with local variables, or when the same timeline is recorded twice. Comparing the noted time with the start time of the recording breaks callers that pass their own small values; the existing tests note 1000 and 2000, and a real steady clock reading at the start would be far above both. So I count recordings instead: recordingNumber goes up on every call of RecordReplyTimeline, and each note keeps the number it was made under.

The order of the two atomics matters. RecordReplyTimeline raises the number first and stores the pointer afterwards, and that store is sequentially consistent, so it also has release semantics. A hook that loads the pointer with acquire and sees the new timeline therefore also sees the new number, and the load of the number itself can be relaxed. NoteLastByteRead currently loads the pointer with memory_order_relaxed, which gives no such guarantee, so that load has to become acquire.

Within a single recording nothing should change. With NoteLastByteRead(1000), NoteLastByteRead(2000) and then StampChunkRead, the later note overwrites the earlier one and the numbers match, so the chunk gets 2000 under both the present and the new lines. A second StampChunkRead without a note finds the pending time already cleared and leaves the step unstamped, also as today. TakeLastByteRead clears the note whether or not its number matches, and it runs even when Next returns kNone because the timeline is full, so a rejected time cannot come back later.

The counter also goes up when recording stops. This is not strictly needed, but it avoids a special case for nullptr, and only equality of the numbers matters. It is 32 bits wide and could in theory wrap, but that takes over four billion starts and stops with one note pending throughout. When nobody records, both hooks still return after reading the pointer and do not touch the counter.

A test should note a time in one recording, stop, start a second timeline on the same thread and check that the first chunk's LastByteRead is 0 while its ChunkRead is not. A variant should record the same timeline object again, because that separates the counter from a pointer comparison. It should then note a fresh time in the second recording and check that the next chunk gets exactly that value. The comment at the top of the source also has to say that the note must fall in the same recording, not just on the same thread.

@@ -3,7 +3,8 @@
  * functions that find the current timeline in a shared pointer. StampChunkRead takes the next row
  * and returns its number, which StampReplyStep needs for the later steps. The time of the last
  * byte waits in a thread-local until then, so NoteLastByteRead must run earlier on the same
- * thread.
+ * thread and in the same recording. Each start and stop raises a number that is kept with the
+ * waiting time, and a time from another recording is dropped.
  */
 #include "platform/reply_timeline.h"
 
@@ -15,12 +16,31 @@
 namespace {
 
 std::atomic<TReplyTimeline*> recording{nullptr};
-thread_local int64_t lastByteRead = 0;  // of the chunk the reader gathers
+
+// Raised by each start and stop. The timeline's address would not tell two recordings apart: the
+// same timeline may record twice, and a new one may lie where an old one was.
+std::atomic<uint32_t> recordingNumber{0};
+
+// When the last byte was read, and the number of the recording that was on at that time.
+struct TLastByte {
+    int64_t steadyNs = 0;  // 0 when no time is noted
+    uint32_t number = 0;
+};
+
+thread_local TLastByte lastByteRead;  // of the chunk the reader gathers
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time this thread noted in the recording `number`, or 0 when there is none. The note is
+// cleared in either case, so that a chunk without a noted time does not inherit this one.
+int64_t TakeLastByteRead(uint32_t number) {
+    const TLastByte noted = lastByteRead;
+    lastByteRead = TLastByte{};
+    return noted.number == number ? noted.steadyNs : 0;
 }
 
 }  // namespace
@@ -68,12 +88,17 @@
 }
 
 void RecordReplyTimeline(TReplyTimeline* timeline) {
+    // The number goes first: a hook that sees the new timeline then sees its number too. The
+    // times still waiting on reader threads are out of reach here, but no longer match.
+    recordingNumber.fetch_add(1, std::memory_order_relaxed);
     recording.store(timeline);
 }
 
 void NoteLastByteRead(int64_t steadyNs) {
-    if (recording.load(std::memory_order_relaxed) != nullptr) {
-        lastByteRead = steadyNs;
+    // Acquire, so that the number read below is not older than the timeline.
+    if (recording.load(std::memory_order_acquire) != nullptr) {
+        lastByteRead.steadyNs = steadyNs;
+        lastByteRead.number = recordingNumber.load(std::memory_order_relaxed);
     }
 }
 
@@ -82,13 +107,13 @@
     if (timeline == nullptr) {
         return TReplyTimeline::kNone;
     }
+    // Taken even when the timeline is full, so that no time is left waiting.
+    const int64_t lastByte = TakeLastByteRead(recordingNumber.load(std::memory_order_relaxed));
     const uint32_t chunk = timeline->Next();
     timeline->Stamp(chunk, TReplyStep::ChunkRead);
-    if (lastByteRead != 0) {
-        timeline->Stamp(chunk, TReplyStep::LastByteRead, lastByteRead);
+    if (lastByte != 0) {
+        timeline->Stamp(chunk, TReplyStep::LastByteRead, lastByte);
     }
-    // Cleared so that a chunk without a noted time does not inherit this one.
-    lastByteRead = 0;
     return chunk;
 }
 
